The V1R4 parser takes an optional observer, which it tells about each line read and about how the list ends. This suite always parses without one, so a mistake in that reporting passes here unnoticed, and tools that rely on it would show the wrong node for a line. We want each successful fixture parse in the suite to be checked against an observed parse of the same file. The lines told, the start node's placement, the stop at the node limit and a parse that runs out of memory should be covered too. Existing checks must stay as they are.

The gap starts in the fixture. `ParseFile` calls `ParseMotionFileV1R4` with the four out-parameters and the file, and leaves the last parameter, the observer, at its default of null. `Parse` goes through the same function, so the tests built on these two helpers see only the finished list. What the parser says about a line, or about the end of a parse, is not examined here at all.

The observer carries a contract of its own in `parsers.h`. A parse with one must read the same lines and build the same list. Each line comes with its text, its file offset, its `LineMeaning` and the record it made or belongs to. `Finished` comes after a parse that succeeds, with the head, the count, the start placement, the final line state and whether reading stopped at the node limit. Tools use this to show what the library made of each line, so a wrong position there would mislead people even though the list itself is right.

I could write one separate test with an observer and leave the fixture alone. That would cover one file, whereas the existing fixtures already hold the awkward cases: a missing start mark, a start node in third position, missing fields, cut names. Since all of them go through `ParseFile`, the better place for the general checks is that function. It parses the file once without an observer and once with one, then compares the two results.

I return the unobserved parse from `ParseFile`, not the observed one. The existing assertions then still judge the library's ordinary parse, and the second parse only adds checks. The recording travels along in a new `told` member, so a test can ask about it where its fixture has something specific to say. The two lists hold different records, so `last`, `current`, `next` and `jump` cannot be compared as pointers. I compare their positions in each list instead, and a null pointer gives the list's size on both sides.

The recorder has to be careful about lifetimes. The text, the meaning and its views are valid only during the call, so storing a `LineMeaning` would leave dangling views behind. `ObservedLine` therefore copies the text and the name into strings and takes the other members it needs by value. The record pointer is safe to keep, because both lists are registered with `FreeAtEnd` and live until the test's teardown.

Some rules hold for any file that parses, and `ExpectTold` checks them each time. `Finished` arrives exactly once, with the head and count that the outs received. The file's nodes plus a possible default start node make up the list. Nodes are numbered in the order their lines make them, and a keyword that acted must also have been found. A line with node -1 has no record.

The subtle part is the start node, because records and contents behave differently. When the start node stands later in the file, `MoveStartNodeToHead` exchanges contents while the records stay in place. The record told for a line must therefore be the one at its file position, shifted by one if a default start node leads. The name must be looked up through `ListPosition` instead. Checking both is what catches a placement that confuses the two.

The third-position fixture shows this with values. Today its test sees the names `start`, `loop`, `first` and a count of 3, and nothing about how the parser describes that exchange. With the recording, the same file must also give `moved` equal to 2, `ListPosition(2)` equal to 0 and `ListPosition(0)` equal to 2. The final state must name file node 2 as a start node that is still kept.

The other start cases get matching checks. A file with only its format line must report no lines and an added start node that belongs to no file position. The default-start fixture must report its early `_STARTMOT`, `_POSE` and `_VARCON` lines as found but not acted on. In the second-mark fixture exactly one line acts on `_STARTMOT`. In the fixture where a pose follows the mark, one line turns the start node, `turnedBy` is `Pose`, and no default start node is added.

The empty-line fixture benefits as well. Its test now infers from two names that a lone carriage return does not end the file. The recording lets it say so directly: a line whose text is a single carriage return is told and belongs to no node, and no empty line is told.

For exact texts and offsets I prefer a file written by the test, since its bytes are then known on the spot. The format line takes 30 bytes with its line feed, so the first line told must have offset 30. That line is `_ENDMOT:`, 9 bytes with its line feed, so the next one must have offset 39. This next line asks for 100 axes, and the count told for it and for the last line must be 62. A remark and a repeated start mark complete the table, so it also covers a line without keywords and one whose keyword is passed over.

The node limit needs two sizes, and I put the start mark on the first node so that no default start node blurs the counting. A file of 256 nodes must be read whole and not reported as stopped. A file of 296 nodes must give 257 nodes and `stopped` true. The last line told must be the one that made the node at position 256, which shows that nothing after it was read.

Failure is the one case that cannot go through `ParseFile`, since `ExpectTold` expects a finished parse and the allocation seam's budget would be shared by two parses. That is why a single parse becomes its own helper, `ParseOnce`. A file of two nodes without a start mark needs three records, so allowing 0, 1 or 2 allocations fails at the first node, the second node and the default start node. Each must return 0, null outs, a count of 0, no call to `Finished` and no live record left over. `ParseOnce` skips a null head when it registers lists to free, because a failed parse has nothing to release.

I deliberately leave one point open: whether the line whose record could not be allocated is still told to the observer. The header does not settle it, so the failure test asserts nothing about lines. The cost of the whole change is a second parse per file, which should be negligible for files this small. The parser and its headers need no change, because everything used here is already declared there.

@@ -1,11 +1,18 @@
-// POSEDEF_V1R4 files into node lists, on small fixture files.
+// POSEDEF_V1R4 files into node lists, and what a parse tells its observer, on
+// small files: fixtures, and files that a test writes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "motionfile/allocation_seam.h"
+#include "motionfile/line_meaning.h"
 #include "motionfile/parsers.h"
 #include "node_test_support.h"
 #include "support/temp_files.h"
@@ -13,8 +20,45 @@
 namespace koltra2::testing {
 namespace {
 
+using motionfile::Keyword;
+using motionfile::KeywordSet;
 using motionfile::MotionFile;
 using motionfile::ParseMotionFileV1R4;
+
+// A line as the observer was told it. The texts are copies: the views it is
+// given are valid during the call only.
+struct ObservedLine {
+    std::u16string text;
+    std::uint32_t offset = 0;
+    KeywordSet found;
+    KeywordSet acted;
+    std::int64_t node = -1;  // file position
+    bool makesNode = false;
+    std::u16string name;
+    std::int32_t axisCount = 0;
+    bool turnsStart = false;
+    Keyword turnedBy = Keyword::Pose;
+    const MotionNode* record = nullptr;
+};
+
+// Keeps everything a parse tells.
+class RecordingObserver final : public motionfile::ParseObserver {
+  public:
+    void Line(std::u16string_view text, std::uint32_t offset,
+              const motionfile::LineMeaning& meaning, const MotionNode* node) override {
+        lines.push_back({std::u16string(text), offset, meaning.found, meaning.acted, meaning.node,
+                         meaning.makesNode, std::u16string(meaning.name.text), meaning.axisCount,
+                         meaning.turnsStart, meaning.turnedBy, node});
+    }
+    void Finished(const End& end) override {
+        ++finished;
+        ending = end;
+    }
+
+    std::vector<ObservedLine> lines;
+    int finished = 0;  // calls of Finished
+    End ending;        // as the last of them gave it
+};
 
 MotionNode* const UNSET = reinterpret_cast<MotionNode*>(std::uintptr_t{0x1});
 
@@ -25,6 +69,7 @@
     MotionNode* current = UNSET;
     int count = -1;
     std::vector<MotionNode*> nodes;  // list order
+    RecordingObserver told;          // what an observed parse of the file told
 };
 
 std::u16string NameOf(const MotionNode* node) {
@@ -36,18 +81,105 @@
     return std::vector<int>(node->axisValues, node->axisValues + n);
 }
 
+// The place of `node` in `nodes`; their number when it is not there.
+std::ptrdiff_t PositionOf(const std::vector<MotionNode*>& nodes, const MotionNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+}
+
+// The lines told for which `match` holds.
+template <typename Match>
+std::ptrdiff_t CountLines(const Parsed& parsed, Match match) {
+    return std::count_if(parsed.told.lines.begin(), parsed.told.lines.end(), match);
+}
+
+// Checks two lists hold the same contents, links compared by position.
+void ExpectSameNodes(const std::vector<MotionNode*>& a, const std::vector<MotionNode*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(a[i]), NameOf(b[i]));
+        EXPECT_EQ(a[i]->kind, b[i]->kind);
+        EXPECT_EQ(a[i]->poseTime, b[i]->poseTime);
+        EXPECT_EQ(Axes(a[i], motionfile::AXIS_COUNT), Axes(b[i], motionfile::AXIS_COUNT));
+        EXPECT_EQ(a[i]->flags, b[i]->flags);
+        for (int k = 0; k < motionfile::LAYOUT_VALUES; ++k) {
+            EXPECT_EQ(a[i]->layout[k], b[i]->layout[k]);
+        }
+        EXPECT_EQ(a[i]->nextIndex, b[i]->nextIndex);
+        EXPECT_EQ(a[i]->jumpIndex, b[i]->jumpIndex);
+        EXPECT_EQ(PositionOf(a, a[i]->next), PositionOf(b, b[i]->next));
+        EXPECT_EQ(PositionOf(a, a[i]->jump), PositionOf(b, b[i]->jump));
+        EXPECT_EQ(a[i]->operation, b[i]->operation);
+        EXPECT_EQ(a[i]->leftVar, b[i]->leftVar);
+        EXPECT_EQ(a[i]->rightVar, b[i]->rightVar);
+        EXPECT_EQ(a[i]->rightConst, b[i]->rightConst);
+        EXPECT_EQ(a[i]->mifArg1, b[i]->mifArg1);
+        EXPECT_EQ(a[i]->mifArg2, b[i]->mifArg2);
+        EXPECT_EQ(a[i]->mifArg3, b[i]->mifArg3);
+    }
+}
+
+// Checks what an observed parse that succeeded told against its own list.
+void ExpectTold(const Parsed& watched) {
+    ASSERT_EQ(watched.told.finished, 1);
+    const RecordingObserver::End& end = watched.told.ending;
+    EXPECT_EQ(end.head, watched.head);
+    EXPECT_EQ(end.count, watched.count);
+    const std::int64_t added = end.placement.added ? 1 : 0;
+    ASSERT_EQ(static_cast<std::int64_t>(watched.nodes.size()), end.state.nodes + added);
+    std::int64_t made = 0;
+    for (const ObservedLine& line : watched.told.lines) {
+        SCOPED_TRACE(line.offset);
+        EXPECT_TRUE(line.acted.Without(line.found).Empty());
+        if (line.makesNode) {
+            EXPECT_EQ(line.node, made);
+            ++made;
+        }
+        if (line.node < 0) {
+            EXPECT_EQ(line.record, nullptr);
+            continue;
+        }
+        ASSERT_LT(line.node, made);
+        // Records keep the file's order; the contents may have moved.
+        EXPECT_EQ(line.record, watched.nodes.at(static_cast<std::size_t>(line.node + added)));
+        const std::int64_t place = end.placement.ListPosition(line.node);
+        EXPECT_EQ(end.placement.FilePosition(place), line.node);
+        if (line.makesNode) {
+            EXPECT_EQ(NameOf(watched.nodes.at(static_cast<std::size_t>(place))),
+                      line.name.substr(0, motionfile::NODE_NAME_UNITS - 1));
+        }
+    }
+    EXPECT_EQ(made, end.state.nodes);
+}
+
 class V1R4Parser : public NodeTest {
   protected:
-    Parsed ParseFile(const std::filesystem::path& path) {
+    Parsed ParseOnce(const std::filesystem::path& path, bool observed) {
         MotionFile file = OpenAfterFormatLine(path);
         Parsed parsed;
         parsed.result =
-            ParseMotionFileV1R4(&parsed.head, &parsed.last, &parsed.current, &parsed.count, file);
+            ParseMotionFileV1R4(&parsed.head, &parsed.last, &parsed.current, &parsed.count, file,
+                                observed ? &parsed.told : nullptr);
         EXPECT_EQ(motionfile::CloseMotionFile(file), 0);
-        if (parsed.head != UNSET) {
+        if (parsed.head != UNSET && parsed.head != nullptr) {
             FreeAtEnd(parsed.head);
             parsed.nodes = Nodes(parsed.head);
         }
+        return parsed;
+    }
+    // The parse without an observer, and what a second parse with one told,
+    // which must build the same list.
+    Parsed ParseFile(const std::filesystem::path& path) {
+        Parsed parsed = ParseOnce(path, false);
+        const Parsed watched = ParseOnce(path, true);
+        EXPECT_EQ(watched.result, parsed.result);
+        EXPECT_EQ(watched.count, parsed.count);
+        ExpectSameNodes(watched.nodes, parsed.nodes);
+        EXPECT_EQ(PositionOf(watched.nodes, watched.last), PositionOf(parsed.nodes, parsed.last));
+        EXPECT_EQ(PositionOf(watched.nodes, watched.current),
+                  PositionOf(parsed.nodes, parsed.current));
+        ExpectTold(watched);
+        parsed.told = watched.told;
         return parsed;
     }
     Parsed Parse(const std::string& fixture) { return ParseFile(FixturePath(fixture)); }
@@ -74,6 +206,10 @@
     EXPECT_EQ(p.head->listNext, nullptr);
     EXPECT_EQ(p.last, nullptr);
     EXPECT_EQ(p.current, nullptr);
+    EXPECT_TRUE(p.told.lines.empty());
+    EXPECT_TRUE(p.told.ending.placement.added);
+    EXPECT_EQ(p.told.ending.placement.FilePosition(0), -1);
+    EXPECT_EQ(p.told.ending.state.startNode, -1);
 }
 
 TEST_F(V1R4Parser, WithoutAStartMarkADefaultStartNodeLeads) {
@@ -116,6 +252,19 @@
     EXPECT_EQ(stop->next, nullptr);
     EXPECT_EQ(p.last, stop);
     EXPECT_EQ(p.current, stop);
+
+    // The lines before the first node are told, as found and passed over.
+    for (Keyword keyword : {Keyword::StartMot, Keyword::Pose, Keyword::VarCon}) {
+        SCOPED_TRACE(static_cast<int>(keyword));
+        const auto line =
+            std::find_if(p.told.lines.begin(), p.told.lines.end(),
+                         [keyword](const ObservedLine& l) { return l.found.Has(keyword); });
+        ASSERT_TRUE(line != p.told.lines.end());
+        EXPECT_FALSE(line->acted.Has(keyword));
+        EXPECT_EQ(line->node, -1);
+    }
+    EXPECT_TRUE(p.told.ending.placement.added);
+    EXPECT_EQ(p.told.ending.placement.ListPosition(0), 1);
 }
 
 TEST_F(V1R4Parser, AStartNodeAtTheThirdPositionTradesContentsWithTheHead) {
@@ -143,6 +292,13 @@
     EXPECT_EQ(r2->flags, 1u);
     EXPECT_EQ(p.last, r2);
     EXPECT_EQ(p.current, r2);
+    const RecordingObserver::End& end = p.told.ending;
+    EXPECT_FALSE(end.placement.added);
+    EXPECT_EQ(end.placement.moved, 2);
+    EXPECT_EQ(end.placement.ListPosition(2), 0);
+    EXPECT_EQ(end.placement.ListPosition(0), 2);
+    EXPECT_EQ(end.state.startNode, 2);
+    EXPECT_TRUE(end.state.startKept);
 }
 
 TEST_F(V1R4Parser, OnlyTheFirstStartMarkCounts) {
@@ -153,6 +309,9 @@
     EXPECT_EQ(p.nodes[0]->kind, NodeKind::StartMot);
     EXPECT_EQ(NameOf(p.nodes[1]), u"b");
     EXPECT_EQ(p.nodes[1]->kind, NodeKind::VarCon);
+    EXPECT_EQ(CountLines(p, [](const ObservedLine& l) { return l.acted.Has(Keyword::StartMot); }),
+              1);
+    EXPECT_TRUE(p.told.ending.state.startKept);
 }
 
 TEST_F(V1R4Parser, APoseAfterTheStartMarkLeavesNoStartNode) {
@@ -164,6 +323,14 @@
         EXPECT_EQ(node->kind, NodeKind::Pose);
     }
     EXPECT_EQ(p.nodes[0]->poseTime, 5);
+    EXPECT_EQ(CountLines(p,
+                         [](const ObservedLine& l) {
+                             return l.turnsStart && l.turnedBy == Keyword::Pose;
+                         }),
+              1);
+    EXPECT_GE(p.told.ending.state.startNode, 0);
+    EXPECT_FALSE(p.told.ending.state.startKept);
+    EXPECT_FALSE(p.told.ending.placement.added);
 }
 
 TEST_F(V1R4Parser, AxisCounts) {
@@ -372,6 +539,9 @@
     ASSERT_EQ(p.nodes.size(), 3u);
     EXPECT_EQ(NameOf(p.nodes[1]), u"kept");
     EXPECT_EQ(NameOf(p.nodes[2]), u"after a carriage return");
+    EXPECT_GE(CountLines(p, [](const ObservedLine& l) { return l.text == u"\r" && l.node == -1; }),
+              1);
+    EXPECT_EQ(CountLines(p, [](const ObservedLine& l) { return l.text.empty(); }), 0);
 }
 
 TEST_F(V1R4Parser, LongNamesAreCutTo287Units) {
@@ -392,5 +562,116 @@
     }
 }
 
+constexpr char FORMAT_LINE[] = "_MOTION_FORMAT:[POSEDEF_V1R4]\n";
+
+std::string NodeLine(const std::string& name) {
+    return "_MOTION_INFO:[[" + name + "]][0][0][0][0][-1][-1]";
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+KeywordSet Only(Keyword keyword) {
+    KeywordSet set;
+    set.Add(keyword);
+    return set;
+}
+
+TEST_F(V1R4Parser, TellsItsObserverEachLine) {
+    struct Case {
+        std::string text;
+        std::int64_t node;
+        bool makesNode;
+        KeywordSet acted;
+    };
+    const std::vector<Case> cases = {
+        {"_ENDMOT:", -1, false, {}},  // before the first node
+        {"_ENABLE_AXIS:[100]", -1, false, Only(Keyword::EnableAxis)},
+        {NodeLine("one"), 0, true, Only(Keyword::MotionInfo)},
+        {"a remark", -1, false, {}},
+        {"_ENDMOT:", 0, false, Only(Keyword::EndMot)},
+        {NodeLine("two"), 1, true, Only(Keyword::MotionInfo)},
+        {"_STARTMOT:", 1, false, Only(Keyword::StartMot)},
+        {"_STARTMOT:", 1, false, {}},  // after the first
+    };
+    std::string text = FORMAT_LINE;
+    std::vector<std::size_t> offsets;
+    for (const Case& c : cases) {
+        offsets.push_back(text.size());
+        text += c.text + "\n";
+    }
+    TempDir dir;
+    const Parsed p = ParseFile(dir.Write("lines.txt", BytesOf(text)));
+    ASSERT_EQ(p.told.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObservedLine& line = p.told.lines[i];
+        EXPECT_EQ(line.text, Wide(cases[i].text));
+        EXPECT_EQ(line.offset, offsets[i]);
+        EXPECT_EQ(line.node, cases[i].node);
+        EXPECT_EQ(line.makesNode, cases[i].makesNode);
+        EXPECT_TRUE(line.acted == cases[i].acted);
+    }
+    // 100 is taken as the most, and stays in force.
+    EXPECT_EQ(p.told.lines[1].axisCount, motionfile::V1R4_MAX_AXES);
+    EXPECT_EQ(p.told.lines.back().axisCount, motionfile::V1R4_MAX_AXES);
+    EXPECT_EQ(p.told.ending.placement.moved, 1);
+    ASSERT_EQ(p.nodes.size(), 2u);
+    EXPECT_EQ(NameOf(p.nodes[0]), u"two");
+    EXPECT_EQ(NameOf(p.nodes[1]), u"one");
+}
+
+TEST_F(V1R4Parser, StopsAtTheFirstNodePastTheMost) {
+    constexpr int MOST = motionfile::MAX_MOTION_NODES;
+    struct Case {
+        int inFile;
+        int read;
+        bool stopped;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{MOST, MOST, false}, Case{MOST + 40, MOST + 1, true}}) {
+        SCOPED_TRACE(c.inFile);
+        std::string text = FORMAT_LINE + NodeLine("0") + "\n_STARTMOT:\n";
+        for (int i = 1; i < c.inFile; ++i) {
+            text += NodeLine(std::to_string(i)) + "\n";
+        }
+        const Parsed p = ParseFile(dir.Write("nodes.txt", BytesOf(text)));
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.count, c.read);
+        ASSERT_EQ(static_cast<int>(p.nodes.size()), c.read);
+        EXPECT_EQ(NameOf(p.nodes.back()), Wide(std::to_string(c.read - 1)));
+        EXPECT_EQ(p.told.ending.stopped, c.stopped);
+        // A line per node and the start mark; none after the last node's.
+        ASSERT_EQ(static_cast<int>(p.told.lines.size()), c.read + 1);
+        EXPECT_EQ(p.told.lines.back().node, c.read - 1);
+    }
+}
+
+TEST_F(V1R4Parser, AFailedParseIsNotToldAsFinished) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Write(
+        "two.txt", BytesOf(FORMAT_LINE + NodeLine("a") + "\n" + NodeLine("b") + "\n"));
+    const int live = motionfile::seam::LiveMotionNodes();
+    // Two nodes and the default start node: the first, second or third fails.
+    for (int successes : {0, 1, 2}) {
+        SCOPED_TRACE(successes);
+        motionfile::seam::FailNodeAllocationsAfter(successes);
+        const Parsed p = ParseOnce(path, true);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.head, nullptr);
+        EXPECT_EQ(p.last, nullptr);
+        EXPECT_EQ(p.current, nullptr);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(p.told.finished, 0);
+        EXPECT_EQ(motionfile::seam::LiveMotionNodes(), live);
+    }
+    motionfile::seam::FailNodeAllocationsAfter(-1);
+    const Parsed p = ParseOnce(path, true);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.count, 3);
+    ExpectTold(p);
+}
+
 }  // namespace
 }  // namespace koltra2::testing
